spawn_timer can only time programs started without arguments: each word after INPUT is taken as a program of its own. That rules out comparing one program under two options, or two interpreters on the same script. Let the words after INPUT be split into commands by `--`, each a program with its arguments, with one output line per command. A single command can be given by ending it with `--`. Empty stretches between separators are ignored, and if no command remains, the usage message and status 2 follow. Command lines without `--` must behave as today.

The restriction comes from two places that agree with each other. `main` sets `programs` to `argc - 3` and runs `argv[3 + p]` for each `p`, so every word after INPUT counts as a program. `run_ms` then takes a single `program` string and builds an `arguments` array that holds just that string and NULL. There is no way to hand a child any argument beyond its own name.

Take the words `./cat -u ./cat`, meant as a comparison of one program with and without an option. Today `programs` is 3, and the second run of the round tries to spawn `-u`. Unless a file of that name exists, `posix_spawn` fails, `perror` prints a line for `-u`, and the tool exits with status 1. A wrapper script around the program would get past this, but the header comment explains why that is a bad idea here: a shell's fork and exec costs more than the programs measured.

I need a syntax that leaves existing command lines alone. Splitting each word on spaces would let someone write `"./cat -u"`, but it would break a program path that contains a space, and it would soon call for quoting rules. A separator word avoids both problems. `--` is a familiar choice, and a program path that is exactly `--` is very unlikely. The price is that `--` cannot be passed on to a timed program as an argument, so the header comment should say that it always separates.

The separator has to decide the mode as well as the boundaries. In `./a ./b` with no `--` at all, each word must stay a command of its own, because that is what the words mean today. As soon as one `--` occurs anywhere, the words between separators belong together. So the splitting function first looks through the words for a separator, and only then builds the commands. This also settles the single command with arguments: `./cat -u --` is one command, while `./cat -u` keeps its present meaning of two programs.

For the result, I want each command to be a NULL-terminated list that can go straight to `posix_spawn`. Pointing into `argv` and overwriting each `--` with NULL would work when separators are present, but not for plain words, which have no free slot between them. Copying the pointers into a separate array handles both modes with the same loop. Each word takes at most one slot and each command adds one NULL, and there are never more commands than words, so twice the number of words is always enough room.

With `./cat -u -- ./cat` there are four words after INPUT. The present lines make four programs of them. The new ones make two commands, the lists `./cat`, `-u`, NULL and `./cat`, NULL, which use five of the eight slots. With `./a ./b` the lists are `./a`, NULL and `./b`, NULL, which are the same argument arrays that `run_ms` builds for itself now.

Empty stretches need a rule, because a trailing `--` is something I want to allow. Starting a command only when its first real word arrives means that a leading, trailing or doubled separator creates nothing. The one case left is a line whose words are all `--`, where the number of commands is zero. Going on with that would do no useful work and print nothing, so it gets the same usage message and status 2 as too few arguments. That is why the message moves into a small function with two callers, and it gains a second line for the new form.

In `run_ms` the change is small. It takes the argument list in place of the program name, spawns `arguments[0]`, and passes the list along. The failure message still names the program, not its options. The splitting happens once in `main` before the first round, so nothing is added between `start` and the end of `waitpid`. The rest of `main` still works from `programs`, which now counts commands, so the arrays of times keep the right size and the ratios are still taken against the first one.

A test should check the number of output lines, since the timings themselves vary. Two plain programs should give two lines, and so should `./cat -u -- ./cat`, while a single command closed by `--` should give one. A timed script that fails unless it receives its expected arguments in order would not be enough, because `run_ms` does nothing with `status`; the script should write its arguments to a file that the test reads. Finally, a lone `--` should give status 2.

@@ -1,5 +1,8 @@
 /* Times the start of programs, in turns: spawn_timer ROUNDS INPUT PROGRAM... runs each program once a
-   round, one after the other, with INPUT as standard input and /dev/null as standard output. For each
+   round, one after the other, with INPUT as standard input and /dev/null as standard output. To give
+   programs arguments, separate the commands with --, as in spawn_timer ROUNDS INPUT ./a -x -- ./b -y;
+   a single command with arguments ends in --. The word -- always separates and is never passed on, and
+   without it each word is a program of its own. Below, a program means one such command. For each
    program it prints one line: the median wall time in milliseconds, then the median of its time over
    the first program's in the same round, with the first and third quartiles of that ratio, which
    tell the noise. Each run is timed from just before posix_spawn to the end of waitpid, so that the
@@ -9,6 +12,7 @@
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,17 +25,17 @@
     return (double)time.tv_sec * 1e3 + (double)time.tv_nsec / 1e6;
 }
 
-static double run_ms(const char *program, const char *input) {
+/* Runs the program arguments[0] with the NULL-terminated list of arguments. */
+static double run_ms(char **arguments, const char *input) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, input, O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    char *arguments[] = {(char *)program, NULL};
     const double start = now_ms();
     pid_t child;
     int status = 0;
-    if (posix_spawn(&child, program, &actions, NULL, arguments, environ) != 0 || waitpid(child, &status, 0) < 0) {
-        perror(program);
+    if (posix_spawn(&child, arguments[0], &actions, NULL, arguments, environ) != 0 || waitpid(child, &status, 0) < 0) {
+        perror(arguments[0]);
         exit(1);
     }
     const double elapsed = now_ms() - start;
@@ -50,18 +54,57 @@
     return values[(int)(fraction * (count - 1) + 0.5)];
 }
 
+/* Splits words into commands at each --, or into one command a word if there is no --. Empty commands
+   are passed over. The NULL-terminated argument lists are written one after the other to list, which
+   has room for 2 * count pointers, and their starts to commands. Returns the number of commands. */
+static int split_commands(char **words, int count, char **list, char ***commands) {
+    int separated = 0;
+    for (int w = 0; w < count; ++w) {
+        separated |= strcmp(words[w], "--") == 0;
+    }
+    int found = 0;
+    int length = 0;
+    for (int w = 0; w < count; ++w) {
+        const int separator = strcmp(words[w], "--") == 0;
+        if (!separator) {
+            if (length++ == 0) {
+                commands[found++] = list;
+            }
+            *list++ = words[w];
+        }
+        if (length > 0 && (separator || !separated || w + 1 == count)) {
+            *list++ = NULL;
+            length = 0;
+        }
+    }
+    return found;
+}
+
+static int usage(void) {
+    fprintf(stderr, "usage: spawn_timer ROUNDS INPUT PROGRAM...\n"
+                    "       spawn_timer ROUNDS INPUT PROGRAM [ARGUMENT...] -- [PROGRAM [ARGUMENT...]]...\n");
+    return 2;
+}
+
 int main(int argc, char **argv) {
     if (argc < 4) {
-        fprintf(stderr, "usage: spawn_timer ROUNDS INPUT PROGRAM...\n");
-        return 2;
+        return usage();
     }
     const int rounds = atoi(argv[1]);
-    const int programs = argc - 3;
+    const int words = argc - 3;
+    char **list = malloc(sizeof(char *) * 2 * (size_t)words);
+    char ***commands = malloc(sizeof(char **) * (size_t)words);
+    const int programs = split_commands(argv + 3, words, list, commands);
+    if (programs == 0) {
+        free(commands);
+        free(list);
+        return usage();
+    }
     double *times = malloc(sizeof(double) * (size_t)rounds * (size_t)programs);
     double *ratios = malloc(sizeof(double) * (size_t)rounds);
     for (int round = 0; round < rounds; ++round) {
         for (int p = 0; p < programs; ++p) {
-            times[p * rounds + round] = run_ms(argv[3 + p], argv[2]);
+            times[p * rounds + round] = run_ms(commands[p], argv[2]);
         }
     }
     for (int p = 0; p < programs; ++p) {
@@ -75,5 +118,7 @@
     }
     free(ratios);
     free(times);
+    free(commands);
+    free(list);
     return 0;
 }
